In RecordStatusFilter, the rule for which rows count as ticked is written out twice: once in tickedKeys() and once where the closed box is painted. If one copy changes without the other, the box can name kinds that differ from the keys callers get. Both should rest on one definition. The keys, their order and the painted text must stay as they are today.

tickedKeys() and paintEvent() each walk the rows of m_model, take the column 0 item, test checkState() against Qt::Checked and append a string to a list. The two loops differ only in the string they take: tickedKeys() appends the value stored under kKeyRole, and paintEvent() appends item->text(). So the rule for "this row is ticked" exists in two copies, and nothing forces them to agree. A later change, such as another test on the row, could easily reach one loop and miss the other, and the closed box would then describe a different selection from the one callers read.

The varying part is really just an item data role. QStandardItem::text() returns the string held under Qt::DisplayRole, so item->data(Qt::DisplayRole).toString() gives the same text. One function, tickedData, can therefore take the model and a role and serve both places: kKeyRole for the keys and Qt::DisplayRole for the names. I put it in the unnamed namespace beside kKeyRole, because it needs only the model and no other state of the widget. A private member would do the same work but would also have to be declared in the class, which gains nothing here.

I considered two other shapes. Painting could start from tickedKeys(), but that yields keys, and each one would then have to be looked up again to find its text. A helper returning the ticked items would leave both callers with a loop of their own to extract the strings. Passing the role removes both loops.

Take a list where the rows with keys "HT" and "LD12" are ticked, with the texts "Đang theo học" and "Thôi học". Today tickedKeys() returns "HT", "LD12", and the painting loop collects "Đang theo học", "Thôi học", which the box shows joined by a comma and a space. With tickedData the kKeyRole call returns the same two keys and the Qt::DisplayRole call the same two texts, both in row order, since the rows are still visited from 0 upwards. With no row ticked, both calls return an empty list, so names.isEmpty() holds and the box still falls back to "Loại hồ sơ". A model without rows ends the same way. The check state is still compared with Qt::Checked exactly, so a partially checked item would stay out of both lists, as it does now.

No caller has to change, because the signature and result of tickedKeys() are the same. The tests already expect tickedKeys() to give "HT" and "LD12" in that order, which pins down the key side. For the painted side, a useful test would tick a row whose key and text differ and check that the box shows the text and not the key, because passing the wrong role is the one new mistake this shape allows. names can also become const, as it is now filled in a single step.

@@ -26,6 +26,19 @@
 constexpr int kKeyRole = Qt::UserRole;
 const QString kSection = QStringLiteral("Option");
 const QString kLockKey = QStringLiteral("LocKetQua");
+
+// What the ticked rows hold in the given role, as texts in list order. This is the one place that
+// decides which rows count as ticked, so the keys handed out and the names painted always agree.
+QStringList tickedData(const QStandardItemModel &model, int role)
+{
+    QStringList list;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const QStandardItem *item = model.item(row, 0);
+        if (item->checkState() == Qt::Checked)
+            list << item->data(role).toString();
+    }
+    return list;
+}
 
 } // namespace
 
@@ -116,13 +129,7 @@
 
 QStringList RecordStatusFilter::tickedKeys() const
 {
-    QStringList list;
-    for (int row = 0; row < m_model->rowCount(); ++row) {
-        const QStandardItem *item = m_model->item(row, 0);
-        if (item->checkState() == Qt::Checked)
-            list << item->data(kKeyRole).toString();
-    }
-    return list;
+    return tickedData(*m_model, kKeyRole);
 }
 
 bool RecordStatusFilter::isTicked(const QString &key) const
@@ -183,12 +190,7 @@
     QStylePainter painter(this);
     QStyleOptionComboBox option;
     initStyleOption(&option);
-    QStringList names;
-    for (int row = 0; row < m_model->rowCount(); ++row) {
-        const QStandardItem *item = m_model->item(row, 0);
-        if (item->checkState() == Qt::Checked)
-            names << item->text();
-    }
+    const QStringList names = tickedData(*m_model, Qt::DisplayRole);
     // The combo box's own current item plays no part: its text is replaced by the ticked names, or
     // by the filter's title when none is ticked.
     option.currentText = names.isEmpty() ? QStringLiteral("Loại hồ sơ") : names.join(QStringLiteral(", "));
